Recordings and linked machines only receive the pointer after it has moved at least three board units on one axis since the last position passed on. If the user stops one or two units short of that, they keep showing the old position for as long as the mouse stays still, so a pointer aimed at a small detail appears slightly beside it. Once the tracked pointer has rested briefly, its exact position should be passed on, a single time per rest. Larger moves should go out as promptly as they do now, and a resting pointer must not cause a stream of repeated entries.

TrackPointer computes the pointer's board position as px and py and compares it with LastPointerX and LastPointerY. It passes the position on only when one of the two differences is at least 3. The last position changes only when something is passed on, so slow movement adds up and is eventually reported. That works well while the pointer keeps moving, and it keeps recordings and network traffic small.

The weakness appears when the pointer stops. Nothing in the comparison depends on time, so a difference of 1 or 2 units stays unreported for as long as the mouse is still. Whoever watches the recording or the shared board sees the pointer up to two units away on each axis, precisely when the user has stopped to point at something. The existing comment even describes the case: from 10, a move to 12 is skipped.

Lowering the threshold to 1 would fix the final position, but every small movement would then become an entry in each recorder and a message to the linked machines. The threshold exists to avoid that, so I keep it and add a second condition for a pointer that has stopped. The volume during movement stays the same, and the extra cost is at most one entry per rest.

To tell a rest from a slow movement, I need the position seen in the previous tick, which is not the same thing as the last position passed on. A pointer creeping from 10 to 11 to 12 is off the reported position the whole time, but it is not resting. A small TPointerRest class therefore keeps the place seen last and counts the ticks in which it has not changed. Any change of place, even by one unit, sets the count back to zero.

I choose 20 ticks for the rest. The recorder's own duration figures treat a tick as 10 ms, so this is about a fifth of a second, provided that the hub's Tick runs once per run tick, as it probably does. That is short enough for a viewer to perceive the correction as the end of the movement, and long enough that a hand slowing down before a turn seldom triggers it.

Take a last reported position of (10, 0) and a pointer that moves to (12, 0) and stays there. Today the X difference is 2, the condition is false in every tick, and the receivers stay at 10. With the new rule, the tick that first sees 12 starts the count, and the twentieth unchanged tick after it reports (12, 0) and stores it as the last position. From then on the current and the last position are equal, so further ticks of the same rest pass nothing.

Now take a move from (10, 0) straight to (13, 0). The difference is 3, so it is passed on in the same tick, before and after the change. Its later rest adds nothing, because the exact place is already the last one reported. There is one small consequence: after a rest at 12 has been reported, the next step is measured from 12 rather than from 10. A move on to 14 then counts as 2 and waits for a rest or for more movement, which is right, since the receivers already hold 12.

The rest has to be evaluated in each tracked tick, because the counting happens inside the call. If SettledAt stood behind a short-circuiting operator after the step test, a tick with a step would skip it and the class would miss that place. I therefore call it first, store the result in a local variable, and only then combine it with the step test and the check that the place really differs from the last one.

A pointer outside the window needs no special handling. px and py start as NoPointer, so leaving the board normally shows up as a large difference and goes out at once, as it does now. While the pointer stays outside, the place equals the last reported one, so a completed rest has nothing to report.

ResetPointerTracking sets the last position to NoPointer so that the next comparison starts from scratch, and the rest count should start again with it. The same applies to the two early returns in TrackPointer, where tracking is off or no board is shown. Ticks in which nobody looks at the pointer should not count as rest, so both returns restart the count. Otherwise a count begun before the setting was switched off could complete too early after it is switched back on.

The natural home for the count would be a member beside LastPointerX, but that would change the class declaration for a detail that only TrackPointer needs. One hub exists from start-up to exit, so I keep a single instance in the unnamed namespace instead. A process can still create one hub after another, as tests probably do, so the constructor restarts the count and a new hub inherits nothing. If two hubs ever had to tick side by side, the count would have to move into the class.

What receivers notice is an occasional extra pointer entry of the same form as the others. RecordPointer and SendPointer are called exactly as for a step, with the board and the two coordinates, so neither the stored events nor the messages take a new shape. RecordPointer returns early when the pointer setting is off or the recorder is merely armed, so a rest neither fills such a recording nor sets an armed one going.

The rule leaves one limit that I accept. A recording that ends before the 20 ticks have passed keeps the last reported place, up to two units off. Closing that would mean hooking into the end of a recording, which touches far more than pointer sampling, for a moment the viewer hardly sees.

A test should put the pointer two units from the last reported place and check that nothing is recorded in the tick that first sees it or in the next 19, that the exact place is recorded in the one after, and that further ticks add nothing. Another should shift the pointer by one unit shortly before the count completes and check that the count starts again. A third should confirm that a move of three units is still recorded in the tick that sees it, and that a pointer staying outside the window produces no repeated entries.

@@ -5,7 +5,8 @@
  * received change is not sent out again. Undo steps are stored either inside a notify call that is
  * given the old value, or by a separate Record...Undo call made beforehand. Two slot lists hold
  * the recorders and players now active; the tick advances playback first, then the board recorder,
- * and samples the pointer last.
+ * and samples the pointer last. A clear step of the pointer is passed on in the tick that sees it; a
+ * smaller move is passed on when the pointer has come to rest.
  */
 #include "recording/CommToKXLink.h"
 
@@ -49,6 +50,58 @@
 // Run start, step, second and date, and the run speed never reach recording parts.
 bool IsRunClockCode(std::int32_t code) { return (code >= 26 && code <= 29) || code == kSpeedCode; }
 
+// The least move on either axis, in board units, that is passed on in the tick that sees it.
+constexpr std::int32_t kPointerStep = 3;
+
+// The number of ticks the pointer must stay unchanged before it counts as resting. Long enough
+// that a hand slowing down before a turn seldom counts, short enough that the correction looks
+// like the end of the movement.
+constexpr std::int32_t kPointerRestTicks = 20;
+
+// A pointer position in board units; both values are NoPointer while the pointer is off the board.
+struct TPointerPlace {
+    std::int32_t x = TCommToKXLinkF::NoPointer;
+    std::int32_t y = TCommToKXLinkF::NoPointer;
+
+    bool operator==(const TPointerPlace&) const = default;
+};
+
+bool IsPointerStep(const TPointerPlace& from, const TPointerPlace& to) {
+    return std::abs(to.x - from.x) >= kPointerStep || std::abs(to.y - from.y) >= kPointerStep;
+}
+
+// Counts the ticks the pointer has spent at one place. The place kept here is the one seen in the
+// last tick, which need not be the one last passed on: a pointer creeping on by one unit at a time
+// is away from the latter, yet does not rest.
+class TPointerRest {
+public:
+    void Restart() {
+        place_ = TPointerPlace();
+        ticks_ = 0;
+    }
+
+    // Takes the place seen in this tick, so it must be called once in each tracked tick. True from
+    // the tick in which the rest is complete until the pointer moves again.
+    bool SettledAt(const TPointerPlace& place) {
+        if (place != place_) {
+            place_ = place;
+            ticks_ = 0;
+            return false;
+        }
+        // The count stops at the limit, so a long rest cannot run it over.
+        if (ticks_ < kPointerRestTicks) ++ticks_;
+        return ticks_ == kPointerRestTicks;
+    }
+
+private:
+    TPointerPlace place_;
+    std::int32_t ticks_ = 0;
+};
+
+// The rest of the one pointer there is. Only TrackPointer needs it and one link exists at a time,
+// so it is kept here; the constructor of a link starts it afresh.
+TPointerRest pointerRest;
+
 // Expresses a rectangle as shares of the view, so it no longer depends on window size: left 100
 // and right 300 in a width of 400 become 0.25 and 0.75. Both sizes must be above zero;
 // NotifyViewChanged checks that first.
@@ -102,6 +155,8 @@
     // UndoRecorder dereferences the result without a check, so the undo part must have its
     // recorder data from here on.
     if (!RecorderOfPart(undoPart_.get())) undoPart_->KindData = std::make_unique<TRecObjData>(*undoPart_);
+    // An earlier link may have left a count behind.
+    pointerRest.Restart();
     CommToKXLinkF = this;
 }
 
@@ -607,6 +662,8 @@
         if (TRecObjData* r = RecorderOfPart(players_.At(i))) PlaybackTick(*r);
     players_.DropEmptySlots();
     boardRecording_->Tick();
+    // Needed in every tick, even with the mouse still, because it also counts how long the pointer
+    // rests.
     TrackPointer();
 }
 
@@ -620,6 +677,7 @@
     LastPointerX = NoPointer;
     LastPointerY = NoPointer;
     LastPointerLook = -1;
+    pointerRest.Restart();
 }
 
 void TCommToKXLinkF::TrackPointer() {
@@ -627,9 +685,16 @@
     TRecObjData* send = SendRecorder();
     // Tracking runs for either purpose: a shared board needs the pointer even when the recording
     // setting is off.
-    if ((!RecordsPointer() && !send) || !engine_ || !engine_->ViewImage) return;
+    // Ticks in which the pointer is not looked at do not count as rest.
+    if ((!RecordsPointer() && !send) || !engine_ || !engine_->ViewImage) {
+        pointerRest.Restart();
+        return;
+    }
     TObj* shown = ShownBoard();
-    if (!shown) return;
+    if (!shown) {
+        pointerRest.Restart();
+        return;
+    }
     // Kept when the pointer is outside the window, so leaving the board is passed on like a move.
     std::int32_t px = NoPointer, py = NoPointer;
     std::int32_t x = 0, y = 0;
@@ -656,9 +721,16 @@
         // to the recorders only, not to linked machines.
         ForEachRecorder([&](TObj&, TRecObjData& r) { RecordPointer(r, *shown, -16100, look); });
     }
+    const TPointerPlace last{LastPointerX, LastPointerY};
+    const TPointerPlace now{px, py};
+    // Asked before the step test and apart from it, because the call does the counting and must
+    // not be skipped in a tick with a step.
+    const bool settled = pointerRest.SettledAt(now);
     // Small moves add up, because the last position changes only when one is passed on: from 10, a
-    // move to 12 is skipped, and 13 then counts as 3.
-    if (std::abs(px - LastPointerX) >= 3 || std::abs(py - LastPointerY) >= 3) {
+    // move to 12 is skipped at first, and 13 then counts as 3. A pointer that stays at 12 is passed
+    // on once it rests, so that the recordings and the linked machines get its exact place. After
+    // that the two places are equal, and the same rest passes nothing more.
+    if (IsPointerStep(last, now) || (settled && now != last)) {
         LastPointerX = px;
         LastPointerY = py;
         ForEachRecorder([&](TObj&, TRecObjData& r) { RecordPointer(r, *shown, px, py); });
